The player and the enemies of the Stillfire arena are made of the same parts: a model stand, a drawn body, a hidden death burst, a health bar, a damage flash and a leaderboard entry. Today these parts are written out twice, once in `Player` and once in `Enemy`, so a tweak to one side easily misses the other, and the compiler says nothing. The parts that both have should be described in one place, with `Player` and `Enemy` stating just what differs. The built scene must stay exactly as it is: same objects, names, order, sizes, colours and bullets.

`Enemy` and `Player` follow the same recipe. Each creates a root, hangs a "PlayerHolder" at height 0.5 below it, puts a "Visual" mesh on the holder, adds a "DeadFx" burst of scale 1.6 at height 0.6 and hides it. Once the controller exists, each links the holder and the body to it, builds a health bar, and adds `DamageFlash` and `LeaderBoardScore`. Everything that both functions repeat in this way is a fighter's common construction, and nothing in the code marks it as common.

The cost is silent drift. If I raise the holder in `Player` and forget `Enemy`, both functions still compile and the creatures simply stand at different heights. A forgotten `DamageFlash` or an unset handle on one side is just as quiet, because the handles are plain members that may stay empty. Nothing ties the two copies together except the attention of whoever changes one of them.

The real differences are few and are mostly values: the mesh shape, its size, the colours of the body, the burst and the bar, and the height of the bar. I gather these in a small struct, `FighterLook`, which each function fills in. I use designated initialisers because two of the fields are floats and three are colours, so a positional list would let two of them be swapped without an error. The engine headers already use `std::bit_cast`, so the project compiles as C++20 and the syntax is available.

One helper for the whole fighter would be the obvious shape, but the order of creation does not allow it. The player's shield, glow and range ring are made between the death burst and the health bar, and the ring needs `controller.rangeRingRadius`, so the controller must exist before it. A single function would have to take the extra meshes as callbacks or move the bar ahead of them. I therefore split the work in two: `BuildFighter` makes the objects that come before the controller, and `LinkFighter` does what comes after it.

Between the two calls the objects have to be carried along, so `BuildFighter` returns a `FighterParts` with references to the root, holder, visual and burst. References are sufficient because the struct lives only as a local during the build, while the controller stores handles, as it does now. Tag, position and the enemy's half turn stay in the callers, since they are about the fighter's role and place and not about its body.

`LinkFighter` is a template because `BotControllerStillfire` and `playerControllerStillfire` are two separate classes that happen to give `playerHolder`, `visual` and `healthbar` the same names. A common base class would express that better, but it would reach into both controllers for the sake of a few assignments. The death burst is the exception: it is `botDeadfx` in one class and `PlayerDeadfx` in the other, so each caller keeps that single assignment.

The helper returns the new `LeaderBoardScore` instead of taking the name as a parameter. The enemy only needs its own name set on the entry, while the player also clears `isBot` and uses `GameLeaderBoardIdle::kPlayerName`. Returning the component lets `Enemy` finish with one assignment and leaves the player's two settings, with the comment that explains `isBot`, as they stand.

The bullets repeat themselves too. Both lambdas call `Shot`, add their own bullet behaviour and return the object. I make `Shot` a template on that behaviour, so that it returns a complete bullet and each lambda shrinks to one call. I keep the lambdas free of captures instead of having a helper return one that captures the name and colour. The comment in `Enemy` relies on that property, and it also leaves the way the controller stores the factory out of the question.

Take the boss as an example. Under the present lines, `boss` being true gives `size` 3.6, the shape "Orca" with a scale of 3.6 on each axis, and a bar at height 3.4. Under the new lines the look holds `size` 3.6, `shape` "Orca" and `barHeight` 3.4, `BuildFighter` passes `look.size` for all three axes, and `LinkFighter` hands 3.4 to `FighterHealthBar::Build`. An ordinary enemy gets "Anglerfish", 2.2 and 2.4 both ways.

For the player, the present lines give a "Shark" of 2.2 in (70, 140, 230), a burst in (255, 200, 80) and a bar in (90, 220, 110) at 2.4. The new look carries exactly these values. The root is still named "Player" and has no parent, because `BuildFighter` receives a null parent, which is what `GameObject::Create` assumes when it is given none. The tag and the start at z -6 are set straight afterwards.

Order deserves the most care, since a scene keeps its objects in creation order and runs its frame hooks in that order. For an enemy it remains root, holder, visual, burst, controller, bar, flash and score. For the player, the shield, glow and ring still come after the burst and before the bar, because I call `LinkFighter` only after the ring exists. I note that beside the call, as someone could otherwise move it up next to the controller without noticing the effect.

Two small shifts are harmless. The root is now placed and turned after its children exist, but the children are positioned with `setLocalPosition`, and a `Transform` works out world values again after a parent has changed. The health bar is linked after the `bullet` factory is assigned, and that assignment creates nothing. `DamageFlash` and `LeaderBoardScore` are still added in the same sequence, and probably none of them wakes before the whole build is done.

Callers notice nothing. `Enemy`, `Player` and `Shot` keep their parameter lists, and the scene's public functions are not involved; a test of the arena rules builds the boss match through `StillfireScene::BuildMatch`, and that call works as before. The only comment that needs a word is the one at the top of the file, which describes how the build is organised and should say that the fighters share their parts.

A test worth having would build the scene and compare fighters. For the player and each enemy it would expect a "PlayerHolder" at local height 0.5 with a "Visual" below it, an inactive "DeadFx", one `DamageFlash` and one `LeaderBoardScore`. It would also check that the boss's visual has scale 3.6 and the others 2.2, and that the player's "RangeParticle" precedes its "HealthBar" among the children. Calling each `bullet` factory twice should give two different objects, each carrying its own bullet behaviour.

@@ -4,7 +4,8 @@
  * managers and controllers. Bullets, pick-ups and pop-ups are not made during the build but
  * supplied as factories to be called later. Panels and effects that must wait start inactive and
  * are reached through those handles. The player must exist before the camera offset is taken, and
- * the canvas before the screens and the pop-up factory.
+ * the canvas before the screens and the pop-up factory. The player and the enemies share one set of
+ * fighter parts, and each passes in a look for the values that differ.
  */
 #include "src/modes/shooting/brawlshoot/StillfireScene.h"
 
@@ -62,10 +63,58 @@
   return obj;
 }
 
+// A complete shot: the ball below the root, and the behaviour that flies it on the root.
+template <class Bullet>
 GameObject& Shot(const std::string& name, Color color) {
   GameObject& shot = GameObject::Create(name);
   Mesh("Visual", &shot.transform(), "Sphere", color, {0.4f, 0.4f, 0.4f});
+  shot.AddComponent<Bullet>();
   return shot;
+}
+
+// The values that differ within the parts that the player and the enemies have in common.
+struct FighterLook {
+  const char* shape;
+  float size;
+  Color body, burst, bar;
+  float barHeight;
+};
+
+// The common objects, kept together until the controller exists and can be linked to them.
+struct FighterParts {
+  GameObject& root;
+  GameObject& holder;
+  GameObject& visual;
+  GameObject& deadFx;
+};
+
+// The first half of a fighter: everything that is made before its controller. The caller sets the
+// root's tag and place.
+FighterParts BuildFighter(const std::string& name, Transform* parent, const FighterLook& look) {
+  GameObject& root = GameObject::Create(name, parent);
+  GameObject& holder = GameObject::Create("PlayerHolder", &root.transform());
+  holder.transform().setLocalPosition({0, 0.5f, 0});
+  GameObject& visual = Mesh("Visual", &holder.transform(), look.shape, look.body,
+                            {look.size, look.size, look.size});
+  GameObject& deadFx = Mesh("DeadFx", &root.transform(), "Burst", look.burst, {1.6f, 1.6f, 1.6f},
+                            {0, 0.6f, 0});
+  deadFx.SetActive(false);
+  return {root, holder, visual, deadFx};
+}
+
+// The second half: the links, the health bar and the components that follow the controller. It is
+// a template because the two controllers are separate classes that name these members alike; the
+// death burst is named differently in each, so the callers link it. Returns the leaderboard entry,
+// which the caller has to name.
+template <class Controller>
+LeaderBoardScore& LinkFighter(Controller& controller, const FighterParts& parts,
+                              const FighterLook& look) {
+  controller.playerHolder = parts.holder.handle<GameObject>();
+  controller.visual = parts.visual.handle<GameObject>();
+  controller.healthbar = FighterHealthBar::Build(parts.root.transform(), look.bar, look.barHeight)
+                             .handle<FighterHealthBar>();
+  parts.root.AddComponent<DamageFlash>();
+  return parts.root.AddComponent<LeaderBoardScore>();
 }
 
 // The three decorations of the arena: kelp, coral and rocks along its walls.
@@ -101,18 +150,19 @@
 // Builds a bot or the boss, which differ in shape, size, health bar, route and reach. Tag and
 // components go on the root, where the rest of the game meets the enemy.
 GameObject& Enemy(Transform* parent, const std::string& name, Vector3 at, bool boss) {
-  GameObject& bot = GameObject::Create(name, parent);
+  const FighterLook look = {
+      .shape = boss ? "Orca" : "Anglerfish",
+      .size = boss ? 3.6f : 2.2f,
+      .body = Color::FromRGBA8(230, 80, 70),
+      .burst = Color::FromRGBA8(255, 140, 40),
+      .bar = Color::FromRGBA8(235, 60, 50),
+      .barHeight = boss ? 3.4f : 2.4f,
+  };
+  const FighterParts parts = BuildFighter(name, parent, look);
+  GameObject& bot = parts.root;
   bot.setTag("TankE");
   bot.transform().setPosition(at);
   bot.transform().setEulerAngles({0, 180, 0});
-  GameObject& holder = GameObject::Create("PlayerHolder", &bot.transform());
-  holder.transform().setLocalPosition({0, 0.5f, 0});
-  const float size = boss ? 3.6f : 2.2f;
-  GameObject& visual = Mesh("Visual", &holder.transform(), boss ? "Orca" : "Anglerfish",
-                            Color::FromRGBA8(230, 80, 70), {size, size, size});
-  GameObject& fx = Mesh("DeadFx", &bot.transform(), "Burst", Color::FromRGBA8(255, 140, 40),
-                        {1.6f, 1.6f, 1.6f}, {0, 0.6f, 0});
-  fx.SetActive(false);
   auto& controller = bot.AddComponent<BotControllerStillfire>();
   controller.isBoss = boss;
   if (boss) {
@@ -121,21 +171,13 @@
     controller.waypoints = {{-3, 0, 5}, {3, 0, 5}, {0, 0, 1}, {-3, 0, -2}, {3, 0, -2}};
     controller.reach = 5;
   }
-  controller.playerHolder = holder.handle<GameObject>();
-  controller.visual = visual.handle<GameObject>();
-  controller.botDeadfx = fx.handle<GameObject>();
-  controller.healthbar =
-      FighterHealthBar::Build(bot.transform(), Color::FromRGBA8(235, 60, 50), boss ? 3.4f : 2.4f)
-          .handle<FighterHealthBar>();
+  controller.botDeadfx = parts.deadFx.handle<GameObject>();
   // A factory, not a ready bullet: each call returns a new object. It captures nothing, so it does
   // not depend on this enemy staying alive.
   controller.bullet = []() -> GameObject& {
-    GameObject& shot = Shot("BotBullet", Color::FromRGBA8(255, 90, 60));
-    shot.AddComponent<BotBullet>();
-    return shot;
-  };
-  bot.AddComponent<DamageFlash>();
-  bot.AddComponent<LeaderBoardScore>().name = name;
+    return Shot<BotBullet>("BotBullet", Color::FromRGBA8(255, 90, 60));
+  };
+  LinkFighter(controller, parts, look).name = name;
   return bot;
 }
 
@@ -192,16 +234,18 @@
 // Builds the player, registers it with the manager and returns it for the camera and the pop-ups.
 // The tag matters: PowerUpManager ignores manager.playerGameObject when it is not tagged Player.
 GameObject& Player(GameManagerIdle& manager) {
-  GameObject& player = GameObject::Create("Player");
+  const FighterLook look = {
+      .shape = "Shark",
+      .size = 2.2f,
+      .body = Color::FromRGBA8(70, 140, 230),
+      .burst = Color::FromRGBA8(255, 200, 80),
+      .bar = Color::FromRGBA8(90, 220, 110),
+      .barHeight = 2.4f,
+  };
+  const FighterParts parts = BuildFighter("Player", nullptr, look);
+  GameObject& player = parts.root;
   player.setTag("Player");
   player.transform().setPosition({0, 0, -6});
-  GameObject& holder = GameObject::Create("PlayerHolder", &player.transform());
-  holder.transform().setLocalPosition({0, 0.5f, 0});
-  GameObject& visual = Mesh("Visual", &holder.transform(), "Shark", Color::FromRGBA8(70, 140, 230),
-                            {2.2f, 2.2f, 2.2f});
-  GameObject& deadFx = Mesh("DeadFx", &player.transform(), "Burst", Color::FromRGBA8(255, 200, 80),
-                            {1.6f, 1.6f, 1.6f}, {0, 0.6f, 0});
-  deadFx.SetActive(false);
   GameObject& shield = Mesh("ShieldObj", &player.transform(), "Sphere",
                             Color::FromRGBA8(110, 170, 255, 90), {2.6f, 2.6f, 2.6f}, {0, 0.8f, 0});
   shield.SetActive(false);
@@ -214,22 +258,15 @@
   GameObject& ring =
       Mesh("RangeParticle", &player.transform(), "Annulus", Color::FromRGBA8(120, 230, 255, 110),
            {2 * controller.rangeRingRadius, 1, 2 * controller.rangeRingRadius}, {0, 0.06f, 0});
-  controller.playerHolder = holder.handle<GameObject>();
-  controller.visual = visual.handle<GameObject>();
-  controller.PlayerDeadfx = deadFx.handle<GameObject>();
+  controller.PlayerDeadfx = parts.deadFx.handle<GameObject>();
   controller.ShieldObj = shield.handle<GameObject>();
   controller.PowerUpParticle = glow.handle<GameObject>();
   controller.rangeParticle = ring.handle<GameObject>();
-  controller.healthbar =
-      FighterHealthBar::Build(player.transform(), Color::FromRGBA8(90, 220, 110), 2.4f)
-          .handle<FighterHealthBar>();
   controller.bullet = []() -> GameObject& {
-    GameObject& shot = Shot("PlayerBullet", Color::FromRGBA8(120, 230, 255));
-    shot.AddComponent<PlayerBullet>();
-    return shot;
-  };
-  player.AddComponent<DamageFlash>();
-  auto& score = player.AddComponent<LeaderBoardScore>();
+    return Shot<PlayerBullet>("PlayerBullet", Color::FromRGBA8(120, 230, 255));
+  };
+  // Called only once the ring exists, so that the health bar comes after it in creation order.
+  auto& score = LinkFighter(controller, parts, look);
   // Left at its default of true, the player's entry would grow on its own like a rival's instead
   // of following the UI manager's score.
   score.isBot = false;
